The keyboard layout tests leave two promises of the layouts open. A layout object is meant to be stateless and to serve any number of keyboards, yet no test hands one object two different sizes, so a size remembered from an earlier keyboard would go unnoticed. The test for a group with too few buttons looks only at the ids, so buttons that are numbered but put in the wrong place would pass. Please cover both for all four layouts, against the existing tables of expected ids and rectangles, and keep the current checks.

The worked-example test pairs each layout with a table of expected ids and rectangles and calls `setGeometryOfButtons` twice on the same group. Both rounds pass the same size, 446 by 180. The second round therefore proves that buttons which already have ids and rectangles do no harm, but it says nothing about a layout object that has served a different size before.

That matters because the layout header states that layouts are stateless and that one object may serve any number of keyboards. A caller may rely on this and keep a single object while the keyboard size changes. If an implementation stored a key width or a scale on its first call and reused it later, both rounds here would still agree with the table, since the stored value would be the right one each time.

The short-group test has a different gap. It makes five buttons, places them at 446 by 180 and expects id `i` for button `i`. This proves that each button was reached, because ids handed out by `QButtonGroup` itself are negative. It does not prove that the button was placed, although the test name says that the group is placed as far as it reaches.

One example shows the second gap. Suppose a layout sets the ids and then returns before any `setGeometry` call because the group is too short. Each `QPushButton` keeps the geometry Qt gives a new child widget, which is 0, 0 with 100 by 30 pixels. The present loop sees ids 0 to 4 and passes. With the rectangles compared as well, the numeric layout fails at once, because its digit keys are 52 by 33.

For the first gap, take numeric key 107, which the table puts at 303, 147 with 104 by 33 pixels. Let a faulty layout remember the scale of a first keyboard of 743 by 318. The present test never passes that size, so the key lands at 303 and the test is green. When the same object places the larger keyboard first and a 446 by 180 keyboard second, the remembered scale puts the key well to the right of 303, and the table comparison fails. A correct layout gives 303 in both situations.

Both additions need the comparison that today sits inside the worked-example test, and both need the list of tables that is local to it. I move the list into `allTables()` and the comparison into `expectTableKeys()`. Copying the loop into two more tests would also work, but then three copies would have to agree on how a button is matched to its table entry.

I considered putting the table into the elements that `allLayouts()` returns, which would remove the pairing by index. That function stands above the tables, so it would have to move, and its other users would have to follow a new element type. That is a larger rearrangement than these two checks justify. The pairing by index stays, and the comments on the two functions name each other so that the order is kept in step.

The helper walks over the buttons of the group instead of the entries of the table, because the short group has five buttons and every table is longer. The risk then lies in the other direction: a group longer than the table would read past the end of the vector. A fatal `ASSERT_LE` at the start of the helper stops that. It works there because the function returns void.

Walking over the buttons also changes what the count check in the worked example is good for. Until now it protects the inner loop from reading past the button list. From now on a layout that reports too few buttons would merely be compared in part, which would look like success. The `ASSERT_EQ` between `getButtonCount()` and the table size is still needed for that reason, so I keep it fatal and reword its comment.

For the new test I make two groups per layout and share one layout object between them. The first group is placed at 743 by 318 and the second at 446 by 180, and the second must match the table. Then the first group is placed again at 446 by 180 and must match the same table, which covers a keyboard that shrinks after the object has worked at both sizes. I do not state rectangles for 743 by 318, because there is no table for that size and I do not want to invent one from the layout's own results.

Failures now come from lines inside the helper, so the line number alone no longer tells which call failed. The layout name is already traced in the worked-example and short-group tests. In the new test, which calls the helper twice per layout, I add a second trace before the check of the shrunken keyboard, so the two cases can be told apart. The messages keep the button index they have today.

What remains is an assumption about the short group: its five rectangles equal the first five of the full table. The layout is given a size and the buttons in order, so the position of a key should depend on its index and the size and probably not on how many buttons follow. I think that is what the test name already claims, and it is worth pinning down. I keep the number at five and do not try lengths that end among the control keys, since nothing in the tests so far says what happens there. No new include is needed, as the helpers use only types the tests already work with, and the summary at the top of the tests has to mention the added cases.

@@ -1,7 +1,8 @@
 // The four key geometries of the on-screen keyboard: every id and rectangle
 // at the keyboard input screen's design size, the right edge of the Latin
-// and Russian rows, repeatable placing, the keyboard sizes of the three
-// screen types (every key inside, none overlapping), a short group, and the
+// and Russian rows, repeatable placing, one layout object for keyboards of
+// different sizes, the keyboard sizes of the three screen types (every key
+// inside, none overlapping), ids and rectangles of a short group, and the
 // debug lines.
 #include <memory>
 #include <vector>
@@ -54,7 +55,7 @@
 };
 
 // Makes new layout objects at each call, each with a name for the failure trace. The order must
-// match the list of tables in the first test, which pairs the two by index. The pointers are
+// match allTables() below, because the tests pair the two by index. The pointers are
 // shared ones because the elements of an initializer list are copied, which a unique_ptr does not
 // allow.
 std::vector<std::pair<const char *, std::shared_ptr<IKeyboardLayout>>> allLayouts()
@@ -119,28 +120,42 @@
                                       {9, {89, 147, 52, 33}},    {10, {160, 147, 52, 33}},  {11, {231, 147, 52, 33}},
                                       {103, {303, 49, 104, 33}}, {106, {303, 98, 104, 33}}, {107, {303, 147, 104, 33}}};
 
+// The expected keys of each layout at 446 by 180, in the same order as allLayouts().
+std::vector<const std::vector<Key> *> allTables()
+{
+    return {&latinKeys, &russianKeys, &japaneseKeys, &numericKeys};
+}
+
+// Compares id and rectangle of each button in the group with the table entry of the same index. The
+// group may be shorter than the table; the rest of the table is then left out.
+void expectTableKeys(const QButtonGroup &group, const std::vector<Key> &expected)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    // Fatal, as the loop would otherwise read past the end of the table.
+    ASSERT_LE(buttons.size(), int(expected.size()));
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(group.id(buttons.at(i)), expected[size_t(i)].id) << "button " << i;
+        EXPECT_EQ(buttons.at(i)->geometry(), expected[size_t(i)].rect) << "button " << i;
+    }
+}
+
 TEST(KeyboardLayoutTest, PlacesEveryKeyOfTheWorkedExampleTheSameOnEveryCall)
 {
-    // Same order as allLayouts().
-    const std::vector<const std::vector<Key> *> tables = {&latinKeys, &russianKeys, &japaneseKeys, &numericKeys};
+    const auto tables = allTables();
     const auto layouts = allLayouts();
     for (size_t l = 0; l < layouts.size(); ++l) {
         SCOPED_TRACE(layouts[l].first);
         IKeyboardLayout &layout = *layouts[l].second;
         const std::vector<Key> &expected = *tables[l];
-        // Fatal on purpose: the loops below index the buttons by the size of the table, so a
-        // different count would read past the end of the list.
+        // Fatal on purpose: the comparison below goes by the buttons of the group, so with too
+        // small a count it would cover just a part of the table.
         ASSERT_EQ(layout.getButtonCount(), int(expected.size()));
         Keys keys(layout.getButtonCount());
         // The second round starts from buttons that already have ids and rectangles. A result that
         // built on the previous placing, instead of on the size alone, would show here.
         for (int round = 0; round < 2; ++round) {
             layout.setGeometryOfButtons(keys.group, QSize(446, 180));
-            const QList<QAbstractButton *> buttons = keys.group.buttons();
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(keys.group.id(buttons.at(int(i))), expected[i].id) << "button " << i;
-                EXPECT_EQ(buttons.at(int(i))->geometry(), expected[i].rect) << "button " << i;
-            }
+            expectTableKeys(keys.group, expected);
         }
         // Only the text layouts have Upr, Ext, Layer and Space.
         for (int id : {101, 102, 104, 105})
@@ -175,6 +190,30 @@
             EXPECT_LE(end, width);
             EXPECT_GE(end, width - 2);
         }
+    }
+}
+
+// Layouts are stateless, so one object may serve any number of keyboards. Two groups share an object
+// here, and the size it was given before must not show in the next result.
+TEST(KeyboardLayoutTest, OneLayoutObjectServesKeyboardsOfDifferentSizes)
+{
+    const QSize designSize(446, 180);
+    // The keyboard size of the largest screen type. It has no table of its own.
+    const QSize largeSize(743, 318);
+    const auto layouts = allLayouts();
+    const auto tables = allTables();
+    for (size_t l = 0; l < layouts.size(); ++l) {
+        SCOPED_TRACE(layouts[l].first);
+        IKeyboardLayout &layout = *layouts[l].second;
+        Keys first(layout.getButtonCount());
+        Keys second(layout.getButtonCount());
+        layout.setGeometryOfButtons(first.group, largeSize);
+        layout.setGeometryOfButtons(second.group, designSize);
+        expectTableKeys(second.group, *tables[l]);
+        // The large keyboard shrinks and must end up like one that was never large.
+        SCOPED_TRACE("after shrinking");
+        layout.setGeometryOfButtons(first.group, designSize);
+        expectTableKeys(first.group, *tables[l]);
     }
 }
 
@@ -222,16 +261,16 @@
 // end of the group instead of reading on.
 TEST(KeyboardLayoutTest, AShortGroupIsPlacedAsFarAsItReaches)
 {
-    for (const auto &named : allLayouts()) {
-        SCOPED_TRACE(named.first);
+    const auto layouts = allLayouts();
+    const auto tables = allTables();
+    for (size_t l = 0; l < layouts.size(); ++l) {
+        SCOPED_TRACE(layouts[l].first);
         Keys keys(5);
-        named.second->setGeometryOfButtons(keys.group, QSize(446, 180));
-        const QList<QAbstractButton *> buttons = keys.group.buttons();
-        ASSERT_EQ(buttons.size(), 5);
-        // All four tables begin with ids 0 to 4, so one expectation fits every layout. As ids
-        // given by the group are negative, a match proves that the button was reached.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(keys.group.id(buttons.at(i)), i);
+        layouts[l].second->setGeometryOfButtons(keys.group, QSize(446, 180));
+        ASSERT_EQ(keys.group.buttons().size(), 5);
+        // As ids given by the group are negative, a matching id proves that the button was
+        // reached, and the rectangle proves that it was placed like in a full group.
+        expectTableKeys(keys.group, *tables[l]);
     }
 }
 
